The conversion window tests check exact results only for values that are typed. Pasted values turn up in the random text test alone, which never confirms that the pasted text reached the value box. A user who pastes a number should get the same conversions as one who types it, and the tests should prove that. Every fixed value text should be checked pasted as well as typed, including a whole result line copied from the list. Pasting into part of a value, and stepping a pasted value with the Up key, need exact checks too.

The value box can be filled in two ways, and the tests treat them very differently. valueTexts takes a tab, a base, a text and the expected lines from its data table, puts the text in with typeInto and compares the leading result lines exactly. Pasting appears in randomText, in the odd rounds, where the text goes through the clipboard. So the exact expectations are tied to key presses, and pasted text gets a much weaker check.

The weakness in randomText is concrete. The even branch ends with QCOMPARE(value()->text(), text), but the odd branch ends right after value()->paste(). Suppose the drawn text is "4$" and the paste did nothing at all. The box would keep its previous text, the result list would keep its previous lines, and the check that the list is not empty would still pass. The checks on the individual lines are probably about their form, so they would not notice either.

The same example under the new lines fails where it should. I move the comparison of the box with the drawn text below both branches, so an odd round with "4$" must leave exactly "4$" in the box before the result list is read. The typed rounds keep the check they have, because the statement still runs after their last key event. Nothing is loosened, and the pasted rounds gain the check they lack.

For the fixed texts, the table already holds the right expectations, so I do not want a second copy of it. Qt Test lets a test function have its own data function, and that data function can simply call valueTexts_data. valueTextsPasted therefore runs on the same rows as valueTexts. A row that somebody adds later is checked both ways without further work, and a failure report names the test function, which tells at once whether typing or pasting is broken.

The body of valueTexts moves into checkValueText, which takes the function that enters the text. typeInto is declared in the test support header with a QLineEdit pointer and a constant QString reference and returns nothing, so a plain function pointer fits it. pasteInto is a static member with the same signature, so it fits too. A boolean parameter would also work, but checkValueText(true) says little to a reader, while checkValueText(pasteInto) explains itself.

Another way would be a loop inside valueTexts that types the text, compares, and then pastes it. I reject that, because the second pass would start from a box that already holds the same text. A paste that does nothing would then leave the right text and the right lines in place, and the test would pass without proving anything. With separate test functions, the pasted row starts from the value that the window holds when the test begins, not from the text just typed.

The paste itself is split in two. pasteAtCursor puts the text on the clipboard and pastes it wherever the cursor or the selection is, and pasteInto selects everything first and then calls it. That keeps the three statements from randomText in one place, in an equivalent order: the clipboard is set after the selection instead of before it, which makes no difference to the line edit. The clipboard header needs no new include, since the file already uses QGuiApplication::clipboard().

The empty text deserves a thought, since the random rounds can draw it and the shared table probably has a row for it. QLineEdit::paste skips an empty clipboard only when nothing is selected. With a selection it replaces the selected text by the empty text, so selecting all and pasting "" leaves an empty box, which is what the comparison expects. If the box is already empty, nothing is selected, the paste has no effect, and the box still equals the drawn text.

Pasting suggests one input that hardly anybody would type, namely a whole line copied from the results. I add a row with Kilometers as the base and "1,000.00 Meters" as the text. The letters make it unreadable as a number, and the number rules in number_text.h allow only blanks after the digits and the exponent. The window treats unreadable text as 0, so the first two lines are "0.00 Angstroms" and "0.00 AstronomicalUnits". Today no such row exists, and with the shared table this one runs both typed and pasted.

Replacing the whole value is not the only way to paste, so pastedIntoText covers partial changes with Kilometers as the base. It types "25", puts the cursor after the 2 and pastes a point. The box must then hold "2.5", and the metres line must read "2,500.00 Meters". Then it selects the two characters ".5" and pastes "e3" over them. The box must hold "2e3", which is 2,000 kilometres, so the line becomes "2,000,000.00 Meters".

The last step of that test joins pasting with the spin control. The comment on UpDown says that a step reads the field's number when it holds plain digits, and that the arrow keys in the field step it too. So after pasting "41" one Up press must give "42" and "42,000.00 Meters". If the control counted from some older position instead, the result would be a different number, and the comparison would show it immediately.

What changes is confined to the tests: the window, the registry and the support header stay as they are, and typeInto is used exactly as it is declared. The comment in the shared body speaks of text that arrived as typed, which is no longer true for both ways of entry, so I reword it. Each expected value follows from the factor of 1,000 between kilometres and metres, or from the rule that unreadable text counts as 0, so the new checks should hold for the program as it stands.

@@ -38,6 +38,9 @@
     void groupedWithLocale();
     void valueTexts_data();
     void valueTexts();
+    void valueTextsPasted_data();
+    void valueTextsPasted();
+    void pastedIntoText();
     void emptyFamily();
     void typeChosenByKeys();
     void spinButton();
@@ -98,6 +101,22 @@
                 return line;
         return {};
     }
+
+    // Pastes over the selection, or at the cursor when nothing is selected.
+    static void pasteAtCursor(QLineEdit *edit, const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        edit->paste();
+    }
+    // Replaces a field's text by pasting. It has the signature of typeInto, so a test can take
+    // either of them as its way of entering a text.
+    static void pasteInto(QLineEdit *edit, const QString &text)
+    {
+        edit->selectAll();
+        pasteAtCursor(edit, text);
+    }
+    // Checks the current row of valueTexts_data, with the text entered by the given function.
+    void checkValueText(void (*enter)(QLineEdit *, const QString &));
 
     FakeDialogs *m_dialogs = nullptr;
     QWidget *m_main = nullptr;
@@ -235,6 +254,10 @@
     QTest::newRow("decimals and exponent") << "Mass"
                                            << "Kilograms"
                                            << "1.5e3" << QStringList{"150,000,000.00 Centigrams"};
+    // A whole line copied from the result list is no number, because of the type name in it.
+    QTest::newRow("copied result line") << "Distance"
+                                        << "Kilometers"
+                                        << "1,000.00 Meters" << QStringList{"0.00 Angstroms", "0.00 AstronomicalUnits"};
     QTest::newRow("negative") << "Temperature"
                               << "Fahrenheit"
                               << "-40" << QStringList{"-40.00 Celsius", "-40.00 Fahrenheit"};
@@ -261,15 +284,31 @@
 
 void TestConversionWindow::valueTexts()
 {
+    checkValueText(typeInto);
+}
+
+void TestConversionWindow::valueTextsPasted_data()
+{
+    // The same rows: a pasted text converts exactly as the typed one does.
+    valueTexts_data();
+}
+
+void TestConversionWindow::valueTextsPasted()
+{
+    checkValueText(pasteInto);
+}
+
+void TestConversionWindow::checkValueText(void (*enter)(QLineEdit *, const QString &))
+{
     QFETCH(QString, tab);
     QFETCH(QString, base);
     QFETCH(QString, typed);
     QFETCH(QStringList, expected);
     chooseTab(tab);
     chooseType(base);
-    typeInto(value(), typed);
-    // Checks that the text arrived exactly as typed, so that the results reflect this input and
-    // not an altered one.
+    enter(value(), typed);
+    // Checks that the text arrived exactly as it was typed or pasted, so that the results reflect
+    // this input and not an altered one.
     QCOMPARE(value()->text(), typed);
     // Only the first expected.size() lines are compared, so long families need only list their
     // leading lines.
@@ -278,6 +317,28 @@
     // proves that nothing follows that message.
     if (expected.last() == QLatin1String("Cannot parse value"))
         QCOMPARE(results()->count(), expected.size());
+}
+
+void TestConversionWindow::pastedIntoText()
+{
+    chooseTab(QStringLiteral("Distance"));
+    chooseType(QStringLiteral("Kilometers"));
+    // A point pasted between the two digits turns 25 into 2.5.
+    typeInto(value(), QStringLiteral("25"));
+    value()->setCursorPosition(1);
+    pasteAtCursor(value(), QStringLiteral("."));
+    QCOMPARE(value()->text(), QStringLiteral("2.5"));
+    QCOMPARE(resultFor(QStringLiteral("Meters")), QStringLiteral("2,500.00 Meters"));
+    // Only the selected ".5" is replaced, which leaves 2e3, or 2,000 kilometres.
+    value()->setSelection(1, 2);
+    pasteAtCursor(value(), QStringLiteral("e3"));
+    QCOMPARE(value()->text(), QStringLiteral("2e3"));
+    QCOMPARE(resultFor(QStringLiteral("Meters")), QStringLiteral("2,000,000.00 Meters"));
+    // The spin control counts on from a pasted number.
+    pasteInto(value(), QStringLiteral("41"));
+    QTest::keyClick(value(), Qt::Key_Up);
+    QCOMPARE(value()->text(), QStringLiteral("42"));
+    QCOMPARE(resultFor(QStringLiteral("Meters")), QStringLiteral("42,000.00 Meters"));
 }
 
 void TestConversionWindow::emptyFamily()
@@ -448,14 +509,13 @@
                     QApplication::sendEvent(value(), &press);
                     QApplication::sendEvent(value(), &release);
                 }
-                QCOMPARE(value()->text(), text);
             } else {
                 // Odd rounds paste over the selected text instead, so the whole value is replaced
                 // in one edit.
-                QGuiApplication::clipboard()->setText(text);
-                value()->selectAll();
-                value()->paste();
+                pasteInto(value(), text);
             }
+            // Typed or pasted, the box holds exactly the drawn text.
+            QCOMPARE(value()->text(), text);
             const QStringList shown = lines(results());
             // An empty result list also fails, since every outcome must show at least one line.
             QVERIFY(!shown.isEmpty());
